Saving the board costs far more memory than the text it produces. Both writers, the one for the messages and the one for the heard list, first copy the whole content into a JSON document tree and only then print it, so on a large board every save briefly holds all the messages a second time as JSON nodes, next to the finished text. Write both files' text directly from the records, without a tree of the whole content. The text must stay byte for byte what it is today, including the layout, key order, escaping and U+FFFD for invalid UTF-8.

`board_data_to_text` walks the stored messages and builds a `Json` array called `messages`. Each message becomes an object with ten members, and its `path` becomes an array of its own. Only when that array is complete does it go into an outer object, which `pretty` dumps. `heard_list_to_text` has the same shape: it copies every call and time into a sorted `nlohmann::json` object and then dumps that.

The cost lies in the intermediate tree. Every string in every message is copied into a JSON node, every member name is stored again for each message, and all of it stays alive while `dump` grows the output string. At the peak, the program holds the records, the tree and the text together. The store calls both functions when it prepares a snapshot for saving, so this is a recurring cost and not a one-time one.

The tree brings nothing in return. The shape of both files is fixed and known in advance: the member names are literals, the order is the order in which the code lists them, and the heard list is a flat object of strings. Nothing looks anything up in the tree. It exists only so that the library can print it, which makes it reasonable to print the text straight away.

I considered keeping the tree per message, dumping each message on its own and joining the pieces. That bounds the memory, but `dump(2)` indents from column zero, so the lines of each piece would have to be shifted to their real depth afterwards. A small writer that knows its own depth is cleaner, and both functions can share it. I call it `PrettyWriter`, and it replaces the `pretty` template, which then has no remaining use in either function.

The writer needs very little state: the text, the current depth, whether the innermost open container is still empty, and whether a key has just been written. One `empty_` flag is enough instead of a stack. Opening a container sets it. Closing one clears it, because the enclosing container then holds at least the container that was just closed. A value after a key continues on the same line, while an array element starts a new one.

The layout has to match the library's exactly, since the saved files are stored data and the tests compare text. With an indent of 2, the library puts every member and element on its own line, separates them with a comma directly before the line end, and writes an empty container as `{}` or `[]` with nothing inside. The writer follows the same rules: `close` starts a new line only when the container is not empty, so an empty `path` still comes out as `"path": []`.

Strings are the delicate part. Today `pretty` passes `error_handler_t::replace`, so that remote text that is not UTF-8 is written with replacement characters and does not make the save fail. How many U+FFFD a broken sequence yields is the library's decision, and a hand-written escaper or `utf8_lossy` could differ from it in some case. I therefore leave every string that needs any care to the library by dumping that single string with the same handler. The comment explaining why replacement is deliberate moves along with it.

Dumping every string that way would be wasteful, because each call makes a temporary JSON value and sets up its own serializer. Calls, dates and the member names are almost always plain printable ASCII. So `quoted` first checks whether every character lies between a blank and `~` and is neither a double quote nor a backslash. Such text needs no escaping, and it is appended between quotes as it stands. Bytes of 0x80 and above fail the check whether `char` is signed or unsigned, so they always reach the library.

Take a message whose subject is `Say "hi"`. Under the present lines the subject is copied into the tree and printed as `"subject": "Say \"hi\""`. Under the new lines the quote character fails the `plain` check, the library dumps that one string, and the same line appears. A body of two lines joined with a line feed also goes through the library and comes out with `\n` as an escape, as before. The temporary copy is then one body and not the whole board.

The heard list takes one more step, because `HeardList` is an unordered map and the sorted JSON object is what gives the file a stable order today. I sort pointers to the entries by key, which needs one pointer per entry and copies no strings. The comparison is the ordinary `<` on `std::string`, the same order the sorted object uses. A list holding QQ0BBB and QQ0AAA is written with QQ0AAA first under both versions, and an empty list still gives `{}`, which an existing test expects.

The output string itself deserves some thought too. If it grows by doubling, it copies itself repeatedly and may end with much unused capacity, which the snapshot then carries until the write is done. So I estimate the size first. The fixed part of one message, with its names, punctuation, indentation and the longest possible number, comes to 212 characters, so I reserve 224 for it, plus the lengths of its strings, 12 more for each hop, and one more for each line feed in the body. For the heard list, 10 characters per entry cover everything but the two strings.

The estimate is only a hint. Text with many quotes, control characters or invalid bytes becomes longer than reserved, and the string then simply grows. Nothing in the result depends on the estimate being right, so it needs no exactness beyond covering ordinary boards without a reallocation.

The signatures do not change, and neither does the text returned, so the store, the fuzz entries and the tests should see no difference. The fuzz entry already writes board data and reads it back, which exercises the new path with strange strings. The numbers are `std::uint32_t` and go through `std::to_string`, which prints the same decimal digits as the library, and the flags are written as `true` and `false`.

A test should pin the exact text rather than only a round trip, because a round trip would accept a wrong indent. The cases worth having are no messages at all, two messages so that the comma between objects is covered, a `path` with none and with two hops, a subject with a quote and a backslash, a body with a line feed, and a string with a lone 0xFF byte. For the heard list, a few calls inserted out of order would fix the sorting. Comparing these with what a `Json` tree dumps to is a simple way to state the expectation.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -13,11 +15,116 @@
 namespace vyr {
 namespace {
 
-template <class J>
-std::string pretty(const J& value) {
-    // Deliberate: remote text that is not UTF-8 must not make every later
-    // save fail, so it is written with replacement characters.
-    return value.dump(2, ' ', false, Json::error_handler_t::replace);
+// Writes JSON text piece by piece in the layout of the board files: two
+// blanks per level, every member and element on a line of its own, "{}" and
+// "[]" for empty containers, no line end after the closing brace. The
+// content never exists as a document tree next to the records and the text.
+class PrettyWriter {
+public:
+    // `room` is the length to expect; a longer text just makes the string grow.
+    explicit PrettyWriter(std::size_t room) { text_.reserve(room); }
+
+    void start_object() { open('{'); }
+    void end_object() { close('}'); }
+    void start_array() { open('['); }
+    void end_array() { close(']'); }
+
+    PrettyWriter& key(std::string_view name) {
+        next_item();
+        quoted(name);
+        text_ += ": ";
+        after_key_ = true;
+        return *this;
+    }
+    void string(std::string_view value) {
+        before_value();
+        quoted(value);
+    }
+    void number(std::uint32_t value) {
+        before_value();
+        text_ += std::to_string(value);
+    }
+    void boolean(bool value) {
+        before_value();
+        text_ += value ? "true" : "false";
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    void open(char bracket) {
+        before_value();
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    void close(char bracket) {
+        --depth_;
+        if (!empty_) new_line();
+        text_ += bracket;
+        empty_ = false;  // the container around holds at least this one
+    }
+    // A member's value follows its key; an element starts a line.
+    void before_value() {
+        if (!after_key_ && depth_ > 0) next_item();
+        after_key_ = false;
+    }
+    void next_item() {
+        if (!empty_) text_ += ',';
+        empty_ = false;
+        new_line();
+    }
+    void new_line() {
+        text_ += '\n';
+        text_.append(2 * depth_, ' ');
+    }
+    // Printable ASCII that JSON writes as it stands.
+    static bool plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+    void quoted(std::string_view s) {
+        if (std::all_of(s.begin(), s.end(), plain)) {
+            text_ += '"';
+            text_ += s;
+            text_ += '"';
+            return;
+        }
+        // Deliberate: remote text that is not UTF-8 must not make every later
+        // save fail, so it is written with replacement characters.
+        text_ += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+    bool empty_ = true;       // nothing yet in the innermost open container
+    bool after_key_ = false;  // a key is written, its value is not
+};
+
+// The length of the board file's text when only line ends need escaping,
+// rounded up: names, punctuation and indentation are counted at their longest.
+std::size_t board_text_room(const std::vector<BbsMessage>& stored) {
+    std::size_t room = 64;
+    for (const auto& m : stored) {
+        room += 224 + m.st.size() + m.to.size() + m.from.size() + m.date.size() + m.subject.size() + m.body.size();
+        room += static_cast<std::size_t>(std::count(m.body.begin(), m.body.end(), '\n'));
+        for (const auto& hop : m.path) room += 12 + hop.size();
+    }
+    return room;
+}
+
+void write_message(PrettyWriter& out, const BbsMessage& m) {
+    out.start_object();
+    out.key("id").number(m.id);
+    out.key("st").string(m.st);
+    out.key("to").string(m.to);
+    out.key("from").string(m.from);
+    out.key("date").string(m.date);
+    out.key("subject").string(m.subject);
+    out.key("body").string(m.body);
+    out.key("read").boolean(m.read);
+    out.key("pinned").boolean(m.pinned);
+    out.key("path").start_array();
+    for (const auto& hop : m.path) out.string(hop);
+    out.end_array();
+    out.end_object();
 }
 
 // One JSON value and nothing but white space after it; none otherwise.
@@ -210,23 +317,33 @@
 }  // namespace
 
 std::string board_data_to_text(const std::vector<BbsMessage>& stored, std::uint32_t next_id) {
-    Json messages = Json::array();
-    for (const auto& m : stored) {
-        Json path = Json::array();
-        for (const auto& hop : m.path) path.push_back(hop);
-        messages.push_back(Json{{"id", m.id},           {"st", m.st},          {"to", m.to},
-                                {"from", m.from},       {"date", m.date},      {"subject", m.subject},
-                                {"body", m.body},       {"read", m.read},      {"pinned", m.pinned},
-                                {"path", std::move(path)}});
-    }
-    return pretty(Json{{"messages", std::move(messages)}, {"next_id", next_id}});
-}
-
-// The heard list has no order; a sorted map keeps large lists cheap to build.
+    PrettyWriter out(board_text_room(stored));
+    out.start_object();
+    out.key("messages").start_array();
+    for (const auto& m : stored) write_message(out, m);
+    out.end_array();
+    out.key("next_id").number(next_id);
+    out.end_object();
+    return out.take();
+}
+
+// The heard list has no order; the file is sorted by callsign. Only pointers
+// to the entries are sorted, so no text is copied for it.
 std::string heard_list_to_text(const HeardList& heard) {
-    nlohmann::json obj = nlohmann::json::object();
-    for (const auto& [call, time] : heard) obj[call] = time;
-    return pretty(obj);
+    std::vector<const HeardList::value_type*> entries;
+    entries.reserve(heard.size());
+    std::size_t room = 4;
+    for (const auto& entry : heard) {
+        entries.push_back(&entry);
+        room += 10 + entry.first.size() + entry.second.size();
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+    PrettyWriter out(room);
+    out.start_object();
+    for (const auto* entry : entries) out.key(entry->first).string(entry->second);
+    out.end_object();
+    return out.take();
 }
 
 std::optional<BbsData> board_data_from_text(std::string_view text) {
